The disk identity tests leave part of drive numbering unchecked. All of them start from one fixed tree of mixed disks. That tree has no RAM disk, device-mapper, md, nbd or floppy entry, although none of these may take a drive number. No test changes the set of disks while a source is in use, and none replaces the source that the system reads. Please cover these cases, along with the order of sdz, sdaa and multi-digit NVMe names. A shifted drive number means that the wrong disk's serial identifies the machine. The existing checks must stay as they are.

A drive number is a position in the list that wholeDisks returns, and the serial read for drive 0 is part of how a workstation is recognised. If an entry slips into that list too early, no error appears: a different disk simply answers. The tests for this list therefore matter more than their size suggests, and I want them to cover the whole rule that disks.h states.

Today the fixture DiskTree builds its roots and its disks in one SetUp. It creates dev, udev and sys/block, and then goes straight on to loop0, zram0, sr0 and the rest. Any test that uses the fixture starts with that machine, and the expected list is sda, vda, vdb, sdaa, mmcblk0, nvme0n1. A test that wants to know what one extra entry does has to reason around six numbered disks and several ignored ones.

The comment on that expectation says which entries take no number: loop, zram, optical, removable and hidden ones. The header's list is longer. It also names ram, device-mapper, md, nbd and floppy drives. If the filter lost one of those five, the present expectation would still hold, because no such entry is in the tree. On a real machine a dm-0 or an md0 is common, and both names are shorter than nvme0n1, so either would sort ahead of an NVMe system disk.

The simplest step would be to put five more entries into the existing tree and leave the expected list alone. I decide against it for two reasons. The tree is already crowded, and a failure there would show a wrong list without saying which kind was being tried. I would rather have each kind stand next to a single fixed disk and print its name when the check fails.

That calls for a tree with no disks in it. I split the fixture: DiskRoots creates the folders and holds the helpers, and DiskTree derives from it and adds the mixed disks in its own SetUp. The disk entries move unchanged into addMixedDisks, so the existing DiskTree tests see the same machine as before. DiskTree::SetUp calls the base SetUp first and adds disks only if that did not fail fatally, because the base still asserts that the temporary folder is valid. I could move all the helpers into a separate base class above the disk entries, but that would shuffle many lines for no gain in what is checked.

For the ignored kinds the fixed disk is nvme0n1, and the choice is deliberate. The names ram0, dm-0, md0, nbd0 and fd0 are all shorter, so an entry that wrongly counted would land in front and push nvme0n1 from drive 0 to drive 1. With md0 in the tree the expected list is just nvme0n1; a filter that missed md would give md0, nvme0n1. Each entry is taken out again before the next one goes in, so the cases do not lean on each other.

I lay these entries out as the kernel does. The four virtual ones lie under virtual/block, as loop0 and zram0 already do. The floppy lies under a platform device and has removable set to 1. This means the floppy case does not prove that the name fd0 alone is enough to exclude it. I accept that, because the header promises an outcome and does not say which attribute produces it, and I do not want the test to demand more than that.

The order test uses seven names created out of order: nvme10n1, sdaa, nvme2n1, sdz, sdab, nvme0n1 and sda. The rule is shorter names first, then by name, so the result must be sda, sdz, sdaa, sdab, nvme0n1, nvme2n1, nvme10n1. A plain alphabetical sort would put nvme10n1 before nvme2n1 and sdaa before sdz. The present list already has sdaa after vdb, which pins the length rule once, but it contains neither sdz nor a second NVMe disk, and those are the very examples the header gives. These entries also carry hidden with the value 0, the ordinary value on a visible disk, so the test shows that it is the value that hides a disk and not the mere presence of the file.

The next gap is change over time. The header says that a plugged-in stick never changes drive 0, and SystemDisks keeps only its three root paths as members, so it has nowhere to remember an earlier list. One SystemDisks object should therefore answer for the tree as it stands at each read. I use a single object through the whole test, because a new one for each step would hide a list that had been kept.

The steps have simple values. With no disks, the list of serials is empty. After vdb arrives with serial SECOND, the list is SECOND. A removable sda sorts ahead of vdb but leaves the list at SECOND. A fixed vda with serial FIRST does take a number, so the list becomes FIRST, SECOND, and vdb moves to drive 1. When vda is unplugged, the list is SECOND again. The stick and the fixed disk differ in exactly the respect that the rule cares about.

I check serials here and not names, because read is what callers use, and a correct list would not help if read counted differently. A small helper, serials, reads drives from 0 upwards until it meets NoDevice and collects what it finds. A drive that exists but does not answer would appear as an empty string, so it would still hold its place. The loop relies on the source saying NoDevice past its last drive, which is what the enum is for.

For the fixed disks in that test I use vd names with a serial attribute directly under the block entry, since virtual disks report theirs that way. I avoid giving one disk several competing sources of a serial. The headers do not say whether udev or sysfs wins, and a test that fixed an answer would be a guess.

Finally there is the installed source. disks.h offers setDiskSource so that tests can supply their own, and nullptr restores the system's. Other tests probably depend on this. I add a tiny source, OneDisk, which answers INSTALLED for drive 0 and NoDevice for the others. While it is installed, diskSource must return that very object and its serial must come through. After nullptr, diskSource must return something else. I do not read the real disks after the restore, because their serials depend on the machine that runs the test.

OneDisk lives on the stack of its test, so the restore is also necessary for safety: a pointer left behind would dangle. The checks in that test are EXPECT and not ASSERT, so a failed comparison does not skip the restore. The comment at the top of the file says that the disk tests build an imitation of the system folders. I extend it to mention the trees that start empty and the one test that uses no tree. None of this needs a new include, and the expectations already in place stay word for word.

@@ -3,7 +3,9 @@
  * hand-made lists to the ordering and address functions, so they do not depend on the real
  * machine. The disk tests build a small imitation of /sys, /dev and the udev database in a
  * temporary folder and point SystemDisks at it. A drive number is a position in the list from
- * wholeDisks, so the order of that list decides whose serial is read.
+ * wholeDisks, so the order of that list decides whose serial is read. Some tests share a tree with
+ * a mixture of disks; others start from an empty one and add only what they are about. One disk
+ * test needs no tree: it installs a source of its own and takes it out again.
  */
 #include "platform/identity/adapters.h"
 #include "platform/identity/disks.h"
@@ -32,6 +34,27 @@
   for (const auto& a : list) out << a.name;
   return out;
 }
+
+// The serials of all drives of a source in drive order, up to the first number without a device. A
+// drive that gives no answer keeps its place as an empty string.
+QStringList serials(DiskSource& source) {
+  QStringList out;
+  DiskIdentity id;
+  for (unsigned drive = 0; source.read(drive, id) != DiskRead::NoDevice; ++drive)
+    out << QString::fromLatin1(id.serial);
+  return out;
+}
+
+// A source with a single drive that never looks at the machine.
+class OneDisk final : public DiskSource {
+public:
+  DiskRead read(unsigned drive, DiskIdentity& out) override {
+    out = DiskIdentity{};
+    if (drive != 0) return DiskRead::NoDevice;
+    out.serial = "INSTALLED";
+    return DiskRead::Read;
+  }
+};
 
 // Physical adapters come first, by index, then the others. Among those an adapter without a
 // hardware address goes last, so tun0 with index 3 follows br0 with index 5. Loopback ends the
@@ -70,14 +93,18 @@
   for (const auto& c : cases) EXPECT_EQ(localIPv4(c.list), QString::fromLatin1(c.ip));
 }
 
-// A /sys, /dev and udev tree of a machine with several kinds of disk.
-class DiskTree : public ::testing::Test {
+// A /sys, /dev and udev tree that has no disk until a test adds one.
+class DiskRoots : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath("dev");
     QDir(dir.path()).mkpath("udev");
     QDir(dir.path()).mkpath("sys/block");
+  }
+
+  // The disks of a machine with several kinds of them.
+  void addMixedDisks() {
     disk("loop0", "virtual/block/loop0", {{"dev", "7:0\n"}, {"serial", "nope\n"}});
     disk("zram0", "virtual/block/zram0", {{"dev", "252:0\n"}});
     disk("sr0", "pci/sr0", {{"dev", "11:0\n"}, {"device/model", "OPTICAL\n"}});
@@ -122,9 +149,26 @@
     for (const auto& [attr, value] : attrs) write(target + "/" + attr, value);
   }
 
+  // A fixed disk that can be told apart by its serial.
+  void virtDisk(const QString& name, const QByteArray& devNumber, const QByteArray& serial) {
+    disk(name, "pci/virtio/" + name, {{"dev", devNumber + "\n"}, {"serial", serial + "\n"}});
+  }
+
+  // Takes a disk out of sys/block again; only the link goes, not the folder it points to.
+  void unplug(const QString& name) { ASSERT_TRUE(QFile::remove(dir.filePath("sys/block/" + name))); }
+
   SystemDisks disks() { return SystemDisks(dir.filePath("sys"), dir.filePath("dev"), dir.filePath("udev")); }
 
   QTemporaryDir dir;
+};
+
+// The same tree with the mixed disks already in it.
+class DiskTree : public DiskRoots {
+protected:
+  void SetUp() override {
+    DiskRoots::SetUp();
+    if (!HasFatalFailure()) addMixedDisks();
+  }
 };
 
 TEST_F(DiskTree, DriveNumbersCountWholeFixedDisksInNameOrder) {
@@ -132,6 +176,36 @@
   // a machine with more than 26 disks. Loop, zram, optical, removable and hidden entries take no
   // number.
   EXPECT_EQ(disks().wholeDisks(), QStringList({"sda", "vda", "vdb", "sdaa", "mmcblk0", "nvme0n1"}));
+}
+
+// A plain sort by name would put sdaa before sdz and nvme10n1 before nvme2n1. A visible disk may
+// carry the hidden attribute too, with the value 0.
+TEST_F(DiskRoots, LongerNamesFollowShorterOnes) {
+  const QStringList created = {"nvme10n1", "sdaa", "nvme2n1", "sdz", "sdab", "nvme0n1", "sda"};
+  int n = 0;
+  for (const auto& name : created)
+    disk(name, "pci/" + name, {{"dev", "259:" + QByteArray::number(n++) + "\n"}, {"hidden", "0\n"}});
+  EXPECT_EQ(disks().wholeDisks(),
+            QStringList({"sda", "sdz", "sdaa", "sdab", "nvme0n1", "nvme2n1", "nvme10n1"}));
+}
+
+// Each entry stands alone beside one fixed disk. All their names are shorter than nvme0n1, so one
+// that took a number would push the fixed disk off drive 0.
+TEST_F(DiskRoots, VirtualAndFloppyEntriesTakeNoNumber) {
+  struct Case { const char* name; const char* device; const char* dev; const char* removable; };
+  const Case cases[] = {
+      {"ram0", "virtual/block/ram0", "1:0\n", "0\n"},
+      {"dm-0", "virtual/block/dm-0", "253:0\n", "0\n"},
+      {"md0", "virtual/block/md0", "9:0\n", "0\n"},
+      {"nbd0", "virtual/block/nbd0", "43:0\n", "0\n"},
+      {"fd0", "platform/floppy.0/fd0", "2:0\n", "1\n"},
+  };
+  disk("nvme0n1", "pci/nvme/nvme0/nvme0n1", {{"dev", "259:0\n"}, {"removable", "0\n"}});
+  for (const auto& c : cases) {
+    disk(c.name, c.device, {{"dev", c.dev}, {"removable", c.removable}});
+    EXPECT_EQ(disks().wholeDisks(), QStringList({"nvme0n1"})) << c.name;
+    unplug(c.name);
+  }
 }
 
 TEST_F(DiskTree, SerialAndModelAsTheKernelReportsThem) {
@@ -161,4 +235,32 @@
   }
 }
 
+// One SystemDisks answers throughout, so every read has to go by the tree as it is at that moment.
+TEST_F(DiskRoots, NumbersFollowTheFixedDisksPresent) {
+  auto source = disks();
+  EXPECT_EQ(serials(source), QStringList());
+
+  virtDisk("vdb", "254:16", "SECOND");
+  EXPECT_EQ(serials(source), QStringList({"SECOND"}));
+
+  // A stick sorts ahead of vdb but takes no number; a fixed disk ahead of vdb does.
+  disk("sda", "pci/usb/sda", {{"dev", "8:0\n"}, {"removable", "1\n"}});
+  EXPECT_EQ(serials(source), QStringList({"SECOND"}));
+  virtDisk("vda", "254:0", "FIRST");
+  EXPECT_EQ(serials(source), QStringList({"FIRST", "SECOND"}));
+
+  unplug("vda");
+  EXPECT_EQ(serials(source), QStringList({"SECOND"}));
+}
+
+// The checks do not end the test early, so the source is always taken out before it is destroyed.
+TEST(InstalledDiskSource, AnswersUntilTheSystemsIsRestored) {
+  OneDisk one;
+  setDiskSource(&one);
+  EXPECT_EQ(&diskSource(), &one);
+  EXPECT_EQ(serials(diskSource()), QStringList({"INSTALLED"}));
+  setDiskSource(nullptr);
+  EXPECT_NE(&diskSource(), &one);
+}
+
 }  // namespace
